When a purchase order's total is worked out and its stored lines or its delivery charge cannot be read, the unreadable part counts as zero. The order's total is then overwritten with an amount that is too low, and the save carries on as if it were right. A failed read of either part should leave the stored total untouched and make WritePOTotal return false. An order without lines, or one with no delivery charge entered, must still get its total as today, and StoredLinesTotal must keep giving zero when the lines cannot be read.

WritePOTotal builds an order's total from two reads, the delivery charge and the stored lines, and then stores the sum with an UPDATE on P_PO. Both reads go through bas_common, which reports a database error itself and hands a default back to its caller. That suits a list on a screen, but here the default goes straight into an amount that is saved, and nothing between the reads and the UPDATE checks whether either read worked.

The information is lost in a different way for each part. StoredLinesTotal does test IsOpen, but it answers a failed read with the empty sum, which is also the correct answer for an order without lines. The delivery charge comes from GetSingleValue, which returns Empty when the statement fails, and toDouble turns Empty into 0, just as it does for a charge that is Null. By the time the two amounts are added, a failure looks exactly like a true zero.

The order in the comment above WritePOTotal shows the effect: 3 at 10.00 and 4 at 2.50 with a delivery charge of 5.00 should store 45.00. If the read of the lines fails today, the sum is 0 and the UPDATE is sent with 5.00. If the read of the charge fails instead, it is sent with 40.00. With the new code, both cases return false before the UPDATE is reached, so a stored 45.00 stays 45.00. When both reads work, the result is 45.00 as before.

Returning false is the right signal, because the order and order line logic already pass on the result of WritePOTotal as the outcome of their own save. The total is meant to be written inside the caller's transaction, so a false result probably rolls the whole save back, which is better than keeping changed lines next to a wrong total. Such a read failure should be rare while the write transaction is held, but a wrong total would stay in the database until the order or one of its lines is next saved.

I want the failure to be visible in the type, so each read gets a small function that returns std::optional of Currency: nothing for a failed read, an amount otherwise. I cannot change what StoredLinesTotal returns, since it is declared for other files, and testing its result for zero would wrongly refuse orders without lines. It therefore becomes a thin wrapper that turns a failed read into zero, and WritePOTotal uses the optional result directly. The rounding still goes through LineAmount in one loop, so the two cannot drift apart.

For the delivery charge, GetSingleValue is not precise enough. It returns Empty both when the statement fails and when there is no row, so refusing on Empty would also change what happens for an order id that has no row. OpenRecordset separates the two through IsOpen. A missing row then counts as a charge of 0, as it does now, and the UPDATE for that id simply matches no order. A Null charge still becomes 0 through toDouble, so the example order without a charge stores 40.00.

The error reports keep their present names: a failed read of the lines is still reported under StoredLinesTotal and a failed read of the charge under WritePOTotal. The charge is still read first, and if that fails, the lines are no longer read at all, so one problem does not lead to a second query. The new return type needs the optional header, and the comments should state that a total is stored only from parts that were read.

A test should store 45.00 for the example order, then make the read of P_POLine fail, for instance by renaming that table in a scratch database, and check that WritePOTotal returns false and POTotal is still 45.00. StoredLinesTotal should give zero in the same state. Two more cases guard against refusing too much: an order with no lines and a charge of 5.00 must store 5.00, and one with a Null charge must store the sum of its lines.

@@ -2,12 +2,15 @@
  * Supplies the inventory screens with pick lists and purchase-order sums. A list kind is mapped to
  * its table and name column, from which the list and single-name queries are built. Order totals
  * are summed from the stored lines through the same LineAmount that prices a single line, so both
- * round alike.
+ * round alike. An order's total is stored only when both its lines and its delivery charge could
+ * be read.
  */
 #include "inventory/InventoryLists.h"
 
 #include "core/bas_common.h"
 #include "core/modDBRtn.h"
+
+#include <optional>
 
 namespace inventory {
 
@@ -30,6 +33,29 @@
     case ListKind::FoodCategory: break;
     }
     return {"P_FoodCategory", "CategoryName"};
+}
+
+// The sum of the order's stored lines; nullopt when they could not be read, which must stay apart
+// from the true 0 of an order without lines.
+std::optional<qv::Currency> ReadLinesTotal(long poId)
+{
+    qv::Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT Price,Quantity FROM P_POLine WHERE POId=?"),
+                                                 {static_cast<long long>(poId)}, kModule, QStringLiteral("StoredLinesTotal"));
+    if (!rs.IsOpen()) return std::nullopt;
+    qv::Currency sum;
+    for (const auto& row : rs.Rows()) sum += LineAmount(row[0].toDouble(), row[1].toDouble());
+    return sum;
+}
+
+// The order's stored delivery charge, 0 when none is entered or there is no such order; nullopt
+// when it could not be read. GetSingleValue would give Empty for a failure and a missing row alike.
+std::optional<qv::Currency> ReadDeliveryCharge(long poId)
+{
+    qv::Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT DeliveryCharge FROM P_PO WHERE id=?"),
+                                                 {static_cast<long long>(poId)}, kModule, QStringLiteral("WritePOTotal"));
+    if (!rs.IsOpen()) return std::nullopt;
+    if (rs.Rows().empty()) return qv::Currency();
+    return qv::Currency::fromDouble(rs.Rows().front()[0].toDouble());
 }
 } // namespace
 
@@ -61,24 +87,19 @@
 // 123.46, not 123.456.
 qv::Currency LineAmount(double price, double quantity) { return qv::Currency::fromDouble(price) * quantity; }
 
-qv::Currency StoredLinesTotal(long poId)
-{
-    qv::Currency sum;
-    qv::Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT Price,Quantity FROM P_POLine WHERE POId=?"),
-                                                 {static_cast<long long>(poId)}, kModule, QStringLiteral("StoredLinesTotal"));
-    if (!rs.IsOpen()) return sum;
-    for (const auto& row : rs.Rows()) sum += LineAmount(row[0].toDouble(), row[1].toDouble());
-    return sum;
-}
+// Gives 0 when the lines cannot be read; WritePOTotal must not, so it asks ReadLinesTotal itself.
+qv::Currency StoredLinesTotal(long poId) { return ReadLinesTotal(poId).value_or(qv::Currency()); }
 
 // Works from the database, so changed lines and the delivery charge must be saved before the call.
 // Lines of 3 at 10.00 and 4 at 2.50 with a delivery charge of 5.00 store 45.00.
+// When either part cannot be read the result is false and the stored total stays as it is.
 bool WritePOTotal(long poId)
 {
-    const qv::Value delivery =
-        bas_common::GetSingleValue(QStringLiteral("SELECT DeliveryCharge FROM P_PO WHERE id=?"), {static_cast<long long>(poId)},
-                                   kModule, QStringLiteral("WritePOTotal"));
-    const qv::Currency total = StoredLinesTotal(poId) + qv::Currency::fromDouble(delivery.toDouble());
+    const std::optional<qv::Currency> delivery = ReadDeliveryCharge(poId);
+    if (!delivery) return false;
+    const std::optional<qv::Currency> lines = ReadLinesTotal(poId);
+    if (!lines) return false;
+    const qv::Currency total = *lines + *delivery;
     const auto r =
         modDBRtn::SaveRecord(QStringLiteral("UPDATE P_PO SET POTotal=?,&s1 WHERE id=?"),
                              {total.toDouble(), static_cast<long long>(poId)}, kModule, QStringLiteral("WritePOTotal"));
